The fuzz target for the string parser leaves several promises of the parser header unchecked. Wildcard matching is never run. TrimToken and TrimQuotes are not called on a token directly. Splitting and ListContains are skipped whenever the delimiter is empty, although the header says that such a delimiter is never found. Quoted splitting is not tried with the buffer advanced past the offset, as the header recommends.

Please cover all of these against an independent reading of the header. Expect results only where the header is clear, keep the run time bounded, and leave the input layout as it is.

The fuzz target compares the parser with small models written from the header, and that is the right approach. The gap is in what it calls. The entry function runs splitting, the list lookup, trimming, the surround check and escaping. The two matching functions get no call from it. Matching has its own pattern language, with stars, classes and escapes, so it is the part where a fuzzer is probably most useful.

The second gap is the condition around CheckSplitting and CheckListContains. Its comment says that an empty delimiter would be found at every position, so both checks run only with a nonempty one. That describes std::string_view::find, which the models use. The library promises the opposite: the header states that a delimiter of length 0 is never found. The condition therefore protects the models and leaves a documented promise untested.

Removing the condition alone would hang the target. With an empty delimiter, find returns theFrom itself. SplitEscaped would then push an empty token and set theFrom to the same position again, without end. SplitQuoted has the same problem as long as no quote stands at that position. The rule has to enter the models first, so I want one helper, FindDelimiter, which returns npos for an empty delimiter and otherwise does what find does. Both split functions already handle npos.

Take the text a"x"b with an empty delimiter and offset 0. Under the present lines neither split check runs. With the helper, SplitEscaped expects the whole text as one token. SplitQuoted expects a"x" followed by b, because a closing quote ends its token whatever the delimiter is. The list lookup uses the same quoted model, so it follows without a change of its own.

The header also says what to do when TokenizeQuoted is used with an offset: hand in the buffer advanced by the offset, with offset 0, and all delimiters are found. CheckSplitting only passes the offset itself. One more call can pin the recommended form. The expectation is best split from a string_view of aText, not from std::string::substr, because the tokens are views and a temporary string would only be a needless copy.

TrimToken and TrimQuotes are public and take a token that the caller may have built. The models Trim and Unquote already state their rules, so a token over an exact copy of the text is enough. I want TrimQuotes on the untrimmed token too: for a blank followed by "a", the quotes must stay at first and go only after TrimToken has removed the blank.

For matching, the obvious design is to pass the fuzzer's bytes as a raw pattern and write a second pattern parser as the model. I decide against that. The header leaves some spellings open, for example a backslash at the end of the pattern or a range whose ends are reversed. A model that parses raw patterns would have to invent answers there, and the target would then fail on guesses instead of on broken promises.

Instead, the pattern is built from parts whose meaning is known before they are spelled. Each PatternPart holds its spelling and the set of bytes it accepts, or it is a star. Range ends are only letters and digits, which avoids the characters with a special role in a class and also any question about the order of bytes from 0x80 on. The class []-] covers the header's rule that a ']' in first place and a '-' right before the closing bracket are members.

Random patterns almost never match random texts, so the parts are derived from the text. The bytes of theValue choose in turn how each text byte is written: plain, escaped, as '?', as a range, as a negated range, as that special class, or as a different literal. A star can stand for zero to three bytes. No further byte is taken from theInput, so existing corpus files keep their meaning for the older checks.

With the text ab and the value hi, the byte h is 104 and picks a plain literal, while i is 105 and picks '?'. The pattern is a?, and it must match ab. The same pattern must fail on a, the first half of the text, and on aba, the text with one more byte. If the end-of-line character is b, MatchEx must give 0 for ab, because only a is left to match. Today none of these calls happens.

The header has one surprising rule that the model must include: a pattern that does not begin with '*' or '?' matches only a text that begins with the pattern's very first byte. With the text ab and the value k, which is 107, the pattern becomes [a-z][b-z]. Read part by part it would accept ab, but the text does not begin with '[', so the expected result is 0. Matches applies this condition before it looks at the parts.

The model itself should not backtrack, since that is probably how the library works and a shared method could share a mistake. It keeps, for every prefix length of the text, whether the parts so far match exactly that prefix. A star spreads a reached position to all later ones, and any other part moves each position on by one byte. The work is the number of parts times the length of the text.

The library's own cost is a concern, because a backtracking matcher can become very slow with many stars. I cap the text used for patterns at 64 bytes and the stars at 3, which keeps even a naive matcher quick. The text is also cut at its first zero byte, because both matching functions take terminated strings. An empty text yields no parts, and the header says little about an empty pattern, so that case uses a single star, which must match the empty text.

Each pattern should be checked through Match and through MatchEx with afCaseRelevant 0 and 1. The header describes the bytes of a pattern without any folding, and it says outright that a literal never matches its other case whatever that flag is, so both values must give the same answer. MatchEx also runs with theEscape as the end-of-line character. When that byte is 0 there is no such character and the whole text counts, which the model gets for free because find returns npos on a text without zero bytes.

@@ -1,7 +1,10 @@
-// Tokens are those of a plain reading of the rules, and point into the text; escaped copies hold every byte.
+// Tokens are those of a plain reading of the rules, and point into the text; escaped copies hold every byte;
+// a pattern matches just the texts that its parts describe.
 #include "qvraTools/qvCStringParser.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,6 +18,11 @@
 const char kQuotes[] = "\"'";
 // The same six blanks that isspace accepts in the C locale.
 const char kSpaces[] = " \t\n\v\f\r";
+// The bytes that mean something else than themselves in a pattern, outside a class.
+const char kWildcards[] = "*?[\\";
+// A matcher may try every way to share the text among the stars, so both are kept few.
+const size_t kMatchLength = 64;
+const size_t kMaxStars = 3;
 
 // Takes the list, which belongs to the text in a block of the given size, and compares it.
 void CheckTokens(qvCStringParser_TokenList* aList, const char* aText, size_t aSize,
@@ -42,6 +50,11 @@
   qvCStringParser_Delete(aList);
 }
 
+// Like find, except that an empty delimiter is never found.
+size_t FindDelimiter(std::string_view aText, std::string_view aDelimiter, size_t aFrom) {
+  return aDelimiter.empty() ? std::string_view::npos : aText.find(aDelimiter, aFrom);
+}
+
 Tokens SplitEscaped(std::string_view aText, size_t anOffset, std::string_view aDelimiter, char anEscape) {
   Tokens theTokens;
   theTokens.reserve(16);
@@ -50,7 +63,7 @@
   for (;;) {
     // With delimiter "," and escape '\\', the text "a\\,b,c" gives "a\\,b" and "c"; the escape
     // byte stays in the token.
-    size_t theFound = aText.find(aDelimiter, theFrom);
+    size_t theFound = FindDelimiter(aText, aDelimiter, theFrom);
     if (theFound == std::string::npos) {
       // The text after the last delimiter is always a token, even when empty, so n delimiters give
       // n+1 tokens.
@@ -79,7 +92,7 @@
   size_t theFrom = anOffset;
   for (;;) {
     size_t theQuote = aText.find_first_of(kQuotes, theFrom);
-    size_t theFound = aText.find(aDelimiter, theFrom);
+    size_t theFound = FindDelimiter(aText, aDelimiter, theFrom);
     // A delimiter counts only if it comes before the next quote and ends within aDelimiterEnd.
     bool theDelimiterFlag =
         theFound != std::string::npos && theFound + aDelimiter.size() <= aDelimiterEnd && theFound < theQuote;
@@ -144,6 +157,10 @@
   size_t theCount = theSize - anOffset;
   CheckTokens(qvCStringParser_TokenizeQuoted(theText, anOffset, theCount, theDelimiter, theLength), theText,
               theSize, SplitQuoted(aText, anOffset, theCount, aDelimiter));
+  // Handed in from the offset on, the same bytes have all of their delimiters found.
+  CheckTokens(qvCStringParser_TokenizeQuoted(theText + anOffset, 0, theCount, theDelimiter, theLength),
+              theText, theSize,
+              SplitQuoted(std::string_view(aText).substr(anOffset), 0, theCount, aDelimiter));
   // Comma lists keep empty items and space-separated parameter lists drop them. Both trim and
   // unquote each item.
   CheckTokens(qvCStringParser_TokenizeQuotedList(theText, anOffset, theCount), theText, theSize,
@@ -191,6 +208,20 @@
     FUZZ_REQUIRE(theExpected == theTrimmed);
     qvFree(theTrimmed);
   }
+}
+
+void CheckTokenTrimming(const std::string& aText) {
+  ExactCopy theCopy(aText);
+  // Blanks outside the quotes keep them on the token.
+  qvCStringParser_Token theToken = {theCopy.Data(), aText.size(), nullptr};
+  qvCStringParser_TrimQuotes(&theToken);
+  FUZZ_REQUIRE(std::string_view(theToken.mData, theToken.mDataLength) == Unquote(aText));
+  // Without the blanks, the quotes come off.
+  theToken = {theCopy.Data(), aText.size(), nullptr};
+  qvCStringParser_TrimToken(&theToken);
+  FUZZ_REQUIRE(std::string_view(theToken.mData, theToken.mDataLength) == Trim(aText));
+  qvCStringParser_TrimQuotes(&theToken);
+  FUZZ_REQUIRE(std::string_view(theToken.mData, theToken.mDataLength) == Unquote(Trim(aText)));
 }
 
 void CheckSurrounded(const std::string& aText, char aLeft, char aRight) {
@@ -239,6 +270,145 @@
   qvFree(theEscaped);
 }
 
+// A part of a pattern: its spelling, and the bytes of which it matches exactly one. A star matches any
+// number of any bytes instead.
+struct PatternPart {
+  std::string mSpelling;
+  std::bitset<256> mBytes;
+  bool mStarFlag;
+};
+
+typedef std::vector<PatternPart> PatternParts;
+
+size_t Index(char aByte) { return static_cast<unsigned char>(aByte); }
+
+PatternPart LiteralPart(char aByte, bool afEscape) {
+  PatternPart thePart = {std::string(1, aByte), {}, false};
+  if (afEscape || strchr(kWildcards, aByte) != nullptr) {
+    thePart.mSpelling = "\\" + thePart.mSpelling;
+  }
+  thePart.mBytes.set(Index(aByte));
+  return thePart;
+}
+
+PatternPart RangePart(char aFirst, char aLast, bool afNegate) {
+  PatternPart thePart = {afNegate ? "[^" : "[", {}, false};
+  thePart.mSpelling += {aFirst, '-', aLast, ']'};
+  for (size_t i = Index(aFirst); i <= Index(aLast); ++i) {
+    thePart.mBytes.set(i);
+  }
+  if (afNegate) {
+    thePart.mBytes.flip();
+  }
+  return thePart;
+}
+
+// Describes the text itself, so that the pattern has a good chance to match. The bytes of aChoices, taken
+// in turn, say how each byte of the text is written. Neither text holds a zero byte.
+PatternParts PartsFor(const std::string& aText, const std::string& aChoices) {
+  PatternParts theParts;
+  theParts.reserve(aText.size() + kMaxStars);
+  size_t theStars = 0;
+  size_t theTurn = 0;
+  for (size_t i = 0; i < aText.size(); ++theTurn) {
+    size_t theChoice = aChoices.empty() ? 0 : Index(aChoices[theTurn % aChoices.size()]);
+    if (theChoice % 8 == 2 && theStars < kMaxStars) {
+      // The star stands for the next 0 to 3 bytes.
+      ++theStars;
+      theParts.push_back({"*", {}, true});
+      i += theChoice / 8 % 4;
+      continue;
+    }
+    char theByte = aText[i++];
+    // Only letters and digits end a range: other bytes may have a meaning in a class, and the order of
+    // those from 0x80 on is not promised.
+    char theFirst = '0';
+    char theLast = 'z';
+    if (std::isalnum(static_cast<unsigned char>(theByte))) {
+      ((theChoice & 8) != 0 ? theFirst : theLast) = theByte;
+    }
+    switch (theChoice % 8) {
+      case 1:
+        theParts.push_back({"?", std::bitset<256>().set(), false});
+        break;
+      case 3:
+        theParts.push_back(RangePart(theFirst, theLast, false));
+        break;
+      case 4:
+        theParts.push_back(RangePart(theFirst, theLast, true));
+        break;
+      case 5:
+        // A ']' in front and a '-' at the end of a class are members.
+        theParts.push_back({"[]-]", std::bitset<256>().set(Index(']')).set(Index('-')), false});
+        break;
+      case 6:
+        // Most often another byte than that of the text, so that the match fails here.
+        theParts.push_back(LiteralPart(static_cast<char>(theChoice), false));
+        break;
+      default:
+        theParts.push_back(LiteralPart(theByte, theChoice % 8 == 7));
+        break;
+    }
+  }
+  if (theParts.empty()) {
+    theParts.push_back({"*", {}, true});
+  }
+  return theParts;
+}
+
+bool Matches(const PatternParts& aParts, std::string_view aText) {
+  // Unless it is a wildcard, the first byte of the pattern must begin the text, even a '[' or a backslash.
+  char theFront = aParts.front().mSpelling.front();
+  if (theFront != '*' && theFront != '?' && (aText.empty() || aText.front() != theFront)) {
+    return false;
+  }
+  // theReached[i] tells whether the parts so far match exactly the first i bytes.
+  std::vector<bool> theReached(aText.size() + 1, false);
+  theReached[0] = true;
+  for (const PatternPart& thePart : aParts) {
+    if (thePart.mStarFlag) {
+      for (size_t i = 1; i <= aText.size(); ++i) {
+        theReached[i] = theReached[i] || theReached[i - 1];
+      }
+      continue;
+    }
+    for (size_t i = aText.size(); i > 0; --i) {
+      theReached[i] = theReached[i - 1] && thePart.mBytes[Index(aText[i - 1])];
+    }
+    theReached[0] = false;
+  }
+  return theReached[aText.size()];
+}
+
+void CheckMatch(const PatternParts& aParts, const std::string& aText, char anEndOfLine) {
+  std::string thePattern;
+  for (const PatternPart& thePart : aParts) {
+    thePattern += thePart.mSpelling;
+  }
+  ExactCopy thePatternCopy(thePattern, true);
+  ExactCopy theCopy(aText, true);
+  bool theWhole = Matches(aParts, aText);
+  // Without such a character, and so always when it is 0, the line is the whole text.
+  bool theLine = Matches(aParts, std::string_view(aText).substr(0, aText.find(anEndOfLine)));
+  FUZZ_REQUIRE(qvCStringParser_Match(thePatternCopy.Data(), theCopy.Data()) == theWhole);
+  // Case counts, whatever the flag says.
+  for (int theCase = 0; theCase < 2; ++theCase) {
+    FUZZ_REQUIRE(qvCStringParser_MatchEx(thePatternCopy.Data(), theCopy.Data(), theCase, '\0') == theWhole);
+    FUZZ_REQUIRE(qvCStringParser_MatchEx(thePatternCopy.Data(), theCopy.Data(), theCase, anEndOfLine) ==
+                 theLine);
+  }
+}
+
+void CheckPatterns(const std::string& aText, const std::string& aChoices, char anEndOfLine) {
+  // Matching takes terminated texts, so this one ends at a zero byte.
+  std::string theText = aText.substr(0, kMatchLength).c_str();
+  PatternParts theParts = PartsFor(theText, aChoices);
+  CheckMatch(theParts, theText, anEndOfLine);
+  // The same pattern with a text that is shorter, and with one that is longer, than it was made for.
+  CheckMatch(theParts, theText.substr(0, theText.size() / 2), anEndOfLine);
+  CheckMatch(theParts, theText + 'a', anEndOfLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aBytes, size_t aLength) {
@@ -250,16 +420,16 @@
   std::string theValue = theInput.Text();
   std::string theText = theInput.Rest();
   theOffset = theOffset < theText.size() ? theOffset : theText.size();
-  // An empty delimiter would be found at every position, so splitting and lists are checked only
-  // with a nonempty one.
-  if (!theDelimiter.empty()) {
-    CheckSplitting(theText, theDelimiter, theEscape, theOffset);
-    CheckListContains(theText, theDelimiter, theValue);
-  }
+  // The delimiter may be empty; it is then never found.
+  CheckSplitting(theText, theDelimiter, theEscape, theOffset);
+  CheckListContains(theText, theDelimiter, theValue);
   CheckTrim(theText);
+  CheckTokenTrimming(theText);
   // The right side is the text's own last byte, so only the first byte and inner occurrences of
   // the left byte decide the result.
   CheckSurrounded(theText, theEscape, theText.empty() ? theEscape : theText.back());
   CheckEscape(theText, theValue);
+  // The value chooses the parts of the pattern, and the escape byte ends the line.
+  CheckPatterns(theText, theValue, theEscape);
   return 0;
 }
